The search tests check answers against a share that stays much as it was first set up. Nothing checks that replies keep up when a user joins or leaves a group or the user list, or when a folder becomes public and private again. The same gap exists for files that appear, grow or vanish before a rescan, for a corrected file size, for changing upload state, and for an unshared user who is shared with again. A stale answer would show files to the wrong people or offer missing ones. Please cover these cases, file sizes included, and leave the fixture as later tests expect it.

The helper that most search checks go through is Answer. It builds a reply for one asker, decodes it and reduces every record to its base name. That suits questions about who sees which file, but two replies that differ only in a record's size look identical through it. A test about change needs to see the size as well, because a rescan or a correction can alter the size while the name stays the same.

The larger gap is in what the tests ask. The checks around replyLayout and whoGetsAnswers mostly put one question to a share in one state. In whoGetsAnswers the user "pest" is marked as unshared, and the search is then announced as unanswered. The test does not go on to lift that mark, so an implementation that remembered the refusal would pass.

Staleness matters here because an answer combines several pieces of state: the words, the files, the sizes, the visibility marks and the upload providers. Each can change while the program runs. If any of them were held over from an earlier search, a stranger could be shown a folder that is no longer public, or a peer could be offered a file that has gone from the disk. I have no evidence that this happens today, and I expect the new checks to pass as the program stands. They are there to pin the behaviour down.

For the helper, I move the shared work into a private template, Records, which takes a function that turns a WireFile into a line of text. Answer passes BaseName and keeps its signature and its results, including the one-entry lists "(no reply)" and "(malformed)". Sizes passes a lambda that puts the size after the name. The alternative is a boolean parameter on Answer, but a bare true at a call site says nothing about what it switches on. A second copy of the build and decode steps would be worse, since the two could drift apart.

The difference shows with one file. Suppose finale.ogg is 40 bytes, is rewritten with 75 bytes, and the share is rescanned. Through Answer the query "finale" gives "finale.ogg" both times, so a missed size change goes unnoticed. Through Sizes it gives "finale.ogg 40" first and "finale.ogg 75" afterwards, and a stale size fails the comparison.

For visibility I change one link at a time and undo it. Connecting the in_user_list item of "member" to the group "band" should make "rehearsal" answer with "beatles rehearsal.mp3". Disconnecting the two should bring back "(no reply)". I also ask as "drummer" after that, because dropping one member's link must not cost another member the folder.

Taking "member" off the user list altogether is a separate step. The query "members notes" should then get no reply, while "beatles" should still return the public "beatles.mp3". This separates losing the user-list folder from losing every answer. A fresh in_user_list item puts the user back, and the test confirms that "notes.txt" is found again, so later tests meet the same membership as before.

The third visibility step gives the Friends folder a public mark for a moment. I fetch the folder with AddSharedFolder, whose contract is to return the existing folder for a known path and to walk only a new one. While the mark is there, "stranger" should find "beatles demo.mp3" with the query "demo". Once it is gone, "stranger" should get nothing and "member" should still find the file, which shows that removing one mark leaves the user-list mark alone.

The disk test works in a folder of its own, "Encore Night", so none of the files that other tests count are touched. Before the rescan the query "encore" must give no reply, even though the files are already written, because the index learns of them from a walk. After RescanShares and WaitForScans, both files should be found by the folder's word, and "night finale" should select only finale.ogg by combining a folder word with a name word.

The same test then goes through the other ways a folder can change: one file is rewritten with 75 bytes, that file is deleted, and finally the whole folder is deleted. Checking each stage after its own rescan tells me which kind of change failed. At the end "sets hey" must still find "Hey-Ya (Live).mp3", so a sweep that removed too much would be caught. I do not check the counts in SharedFilesRescanned, because the test is about answers and not about that report.

A size can also be corrected without any walk, through SetSharedFileSize. Its contract says that searches give the new size, so I set other.flac to 250 bytes and expect "other.flac 250". I also check that "rare.ogg 100" is unchanged. The store allows one size item to serve many files, so a correction written into the shared item itself would change files it has nothing to do with. The size goes back to 100 before the test ends.

The upload state needs a test that changes it between replies. Providers that return constants, as in replyLayout, cannot show whether they are called for each reply or only once. I therefore install lambdas that read two local variables: first no free slot with a queue of 12, then a free slot with a queue of 0. The second reply has to show the second pair of values. With the providers removed, the manager's contract is a free slot and an empty queue, so I set the locals back to busy before removing them. A provider that was still being called would then be noticed.

Those lambdas capture locals by reference, so a failed check that leaves the test early would leave the manager holding dangling references. A qScopeGuard resets the providers on every way out, and it is declared after the locals so that it runs before they go away. In whoGetsAnswers the addition is small: the unshared mark is disconnected, and the next search from "pest" must be announced as answered, as the third entry in the spy.

I place the disk and size tests before the burst test, so the rescans finish before that test starts measuring how long the event loop is blocked. Each new test restores what it changed when it passes, although a failed check in the visibility or size test can still leave the fixture altered for the tests after it. I accept that, because the first failure is the one worth reading. The needed headers are QDir, QFile and QScopeGuard, all from the Qt library that the test already uses.

@@ -1,6 +1,7 @@
 // Answering searches: the words cut from real shared paths, the matching rules
 // (whole words, the length rule, excluded and partial words against the name),
-// who gets an answer, and the reply read back byte by byte.
+// who gets an answer, the reply read back byte by byte, and answers that keep up
+// as visibility, the files on disk and the upload state change.
 #include "helper_peers.h"
 #include "helper_shares.h"
 #include "peers/DNetManager.h"
@@ -9,7 +10,10 @@
 #include "server/Server.h"
 #include "store/Data.h"
 #include "store/Settings.h"
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,10 +60,24 @@
     QTemporaryDir dir;
     QString root;
 
-    // Builds a reply with ticket 7 for the given asker and returns the sorted base names. "(no
-    // reply)" and "(malformed)" come back as one-entry lists, so data rows can expect them like
-    // any list of names.
+    // What follows the last backslash of the record's full path.
+    static QString BaseName(const WireFile& f) { return QString::fromStdString(f.name).section(u'\\', -1); }
+    // The sorted base names of the files in the asker's reply.
     QStringList Answer(const QString& query, const QString& user = "searcher")
+    {
+        return Records(query, user, &TestShareSearch::BaseName);
+    }
+    // The same for "searcher", each name followed by a space and the file's size.
+    QStringList Sizes(const QString& query)
+    {
+        return Records(query, "searcher",
+            [](const WireFile& f) { return QStringLiteral("%1 %2").arg(BaseName(f)).arg(f.size); });
+    }
+    // Builds a reply with ticket 7 for the given asker and returns what describe makes of each
+    // record, sorted. "(no reply)" and "(malformed)" come back as one-entry lists, so data rows
+    // can expect them like any list of names.
+    template <class Describe>
+    QStringList Records(const QString& query, const QString& user, Describe describe)
     {
         MemStream message;
         if (!manager->BuildSearchReply(user, 7, query, message))
@@ -69,7 +87,7 @@
             return { "(malformed)" };
         QStringList names;
         for (const WireFile& f : reply.files)
-            names << QString::fromStdString(f.name).section(u'\\', -1);
+            names << describe(f);
         names.sort();
         return names;
     }
@@ -250,6 +268,36 @@
         QCOMPARE(processed.at(0).at(1).toBool(), false);
     }
 
+    void answersFollowWhoMaySeeAFolder()
+    {
+        const QStringList none { "(no reply)" };
+        ItemPtr member = d.GetType("user")->GetItem(Value("member"));
+        ItemPtr band = d.GetType("user_list_group")->GetItem(Value("band"));
+        // In the group the user sees its folder, out of it no longer; the
+        // other member of the group keeps it.
+        ItemPtr listed = member["in_user_list"];
+        QVERIFY(listed);
+        listed += band;
+        QCOMPARE(Answer("rehearsal", "member"), QStringList { "beatles rehearsal.mp3" });
+        listed -= band;
+        QCOMPARE(Answer("rehearsal", "member"), none);
+        QCOMPARE(Answer("rehearsal", "drummer"), QStringList { "beatles rehearsal.mp3" });
+        // Off the user list only the public files are left.
+        member.Disconnect("in_user_list");
+        QCOMPARE(Answer("members notes", "member"), none);
+        QCOMPARE(Answer("beatles", "member"), QStringList { "beatles.mp3" });
+        member += d.GetType("in_user_list")->NewItem();
+        QCOMPARE(Answer("members notes", "member"), QStringList { "notes.txt" });
+        // A folder made public for a while; its user-list mark stays throughout.
+        ItemPtr friends = manager->AddSharedFolder(dir.filePath("Friends"));
+        QCOMPARE(Answer("demo", "stranger"), none);
+        friends += d.GetType("shared_public")->NewItem();
+        QCOMPARE(Answer("demo", "stranger"), QStringList { "beatles demo.mp3" });
+        friends.Disconnect("shared_public");
+        QCOMPARE(Answer("demo", "stranger"), none);
+        QCOMPARE(Answer("demo", "member"), QStringList { "beatles demo.mp3" });
+    }
+
     void replyLayout()
     {
         settings.Set("upload_speed", 4321);
@@ -307,6 +355,37 @@
         manager->SetUploadStateProvider({}, {});
     }
 
+    void repliesCarryTheUploadStateOfTheMoment()
+    {
+        bool isFree = false;
+        int queued = 12;
+        // The providers refer to the locals above: they go however the test ends.
+        auto reset = qScopeGuard([this] { manager->SetUploadStateProvider({}, {}); });
+        manager->SetUploadStateProvider([&] { return isFree; }, [&] { return queued; });
+        auto ask = [this](Reply& reply) {
+            MemStream message;
+            return manager->BuildSearchReply("searcher", 8, "other", message) && Decode(message, reply);
+        };
+        Reply busy;
+        QVERIFY(ask(busy));
+        QVERIFY(!busy.freeSlot);
+        QCOMPARE(busy.queue, 12u);
+        isFree = true;
+        queued = 0;
+        Reply idle;
+        QVERIFY(ask(idle));
+        QVERIFY(idle.freeSlot);
+        QCOMPARE(idle.queue, 0u);
+        // Without providers: free, none queued, whatever the old ones would say.
+        isFree = false;
+        queued = 12;
+        manager->SetUploadStateProvider({}, {});
+        Reply bare;
+        QVERIFY(ask(bare));
+        QVERIFY(bare.freeSlot);
+        QCOMPARE(bare.queue, 0u);
+    }
+
     void whoGetsAnswers()
     {
         QSignalSpy processed(manager, &SharedFoldersManager::SearchProcessed);
@@ -325,6 +404,11 @@
         // The first signal argument is the query text.
         QCOMPARE(processed.at(1).at(0).toString(), QStringLiteral("beatles"));
         QCOMPARE(processed.at(1).at(1).toBool(), false);
+        // Shared with again, the same user is answered.
+        d.GetType("user")->GetItem(Value("pest")).Disconnect("unshared");
+        manager->OnDirectFileSearch("pest", 4, "beatles");
+        QCOMPARE(processed.size(), 3);
+        QCOMPARE(processed.at(2).at(1).toBool(), true);
         // Nobody is answered while finishing uploads to quit.
         runtimeSettings.Set("finish_uploads_and_quit", "yes");
         QCOMPARE(Answer("beatles"), QStringList { "(no reply)" });
@@ -332,6 +416,51 @@
         // alone.
         runtimeSettings.Clear("finish_uploads_and_quit");
         QCOMPARE(Answer("beatles"), QStringList { "beatles.mp3" });
+    }
+
+    void answersFollowTheDiskAfterARescan()
+    {
+        const QStringList none { "(no reply)" };
+        // A folder of its own, so the files of the other tests stay as they are.
+        const QString folder = root + "/Encore Night";
+        WriteFile(folder + "/finale.ogg", QByteArray(40, 'x'));
+        WriteFile(folder + "/opening.ogg", QByteArray(40, 'x'));
+        // On the disk, but not walked yet.
+        QCOMPARE(Answer("encore"), none);
+        manager->RescanShares();
+        QVERIFY(WaitForScans(manager));
+        QCOMPARE(Sizes("encore"), (QStringList { "finale.ogg 40", "opening.ogg 40" }));
+        QCOMPARE(Answer("night finale"), QStringList { "finale.ogg" });
+        // One file grows.
+        WriteFile(folder + "/finale.ogg", QByteArray(75, 'x'));
+        manager->RescanShares();
+        QVERIFY(WaitForScans(manager));
+        QCOMPARE(Sizes("encore"), (QStringList { "finale.ogg 75", "opening.ogg 40" }));
+        // It goes, then the whole folder.
+        QVERIFY(QFile::remove(folder + "/finale.ogg"));
+        manager->RescanShares();
+        QVERIFY(WaitForScans(manager));
+        QCOMPARE(Answer("finale"), none);
+        QCOMPARE(Answer("encore"), QStringList { "opening.ogg" });
+        QVERIFY(QDir(folder).removeRecursively());
+        manager->RescanShares();
+        QVERIFY(WaitForScans(manager));
+        QCOMPARE(Answer("encore"), none);
+        // The files that did not change are still found.
+        QCOMPARE(Answer("sets hey"), QStringList { "Hey-Ya (Live).mp3" });
+    }
+
+    void aCorrectedSizeReachesTheReply()
+    {
+        ItemPtr flac = manager->GetSharedFileItem(root + "/live/other.flac");
+        QVERIFY(flac);
+        QCOMPARE(Sizes("other"), QStringList { "other.flac 100" });
+        manager->SetSharedFileSize(flac, 250);
+        QCOMPARE(Sizes("other"), QStringList { "other.flac 250" });
+        // Another file of the old size keeps it.
+        QCOMPARE(Sizes("rare"), QStringList { "rare.ogg 100" });
+        manager->SetSharedFileSize(flac, 100);
+        QCOMPARE(Sizes("other"), QStringList { "other.flac 100" });
     }
 
     void aBurstFromTheParentIsAnsweredInTurns()
